The child process that the instance checker tests start to hold a name is not dependable. Its comment promises that only system calls run after the fork, yet the child still builds a string there, which can deadlock in a threaded process and hang the test. It also waits forever for a kill, so it stays behind holding the name if the test process dies first. Make the child safe after the fork and let it go away once the test process is gone. The crash test should also confirm that the holder really died from the kill.

StartNameHolder forks a child that takes the lock, listens on the socket path and then stays there as a running copy would. The comment above it says that only system calls run in the child, and it gives that as the reason why forking a threaded process is safe. The code does not keep that promise. The child opens the lock file with (path + ".lock").c_str(), and that concatenation creates a new std::string after the fork.

The concatenation matters because of the heap. Only the forking thread exists in the child, but the memory is copied as it was at that instant, including any lock that another thread held. If a different thread was inside the allocator, nobody in the child will ever release that lock, and the allocation can block forever. The parent waits on the pipe until the child holds the lock and the socket, so a child stuck there hangs the test instead of failing it. Some C libraries repair their allocator around fork, but POSIX does not promise this for a threaded process, so the test should not rest on it.

A concrete path shows that the allocation is real. For /tmp/kelvane-test-ab12cd/CInstanceChecker_MMF_crash, which has 51 characters, the lock path has 56. That is beyond the small buffer that common std::string implementations keep inside the object, so under the present lines the child goes to the heap before it reaches open. With the lock path prepared by the parent, the child passes an existing pointer to open, and the same 56 characters name the same file.

The second weakness is how the child ends. After reporting success it loops on pause, and only a signal gets it out. The crash test sends SIGKILL, which is fine as long as the test process lives to send it. If that process crashes, or a runner stops it while the holder is up, nothing ever signals the child. It then remains as an orphan that keeps the lock, the listening socket and every descriptor it inherited, probably including the output stream that a runner may be waiting on.

For the first problem I build everything derived from path before the fork: the lock path and the socket address. The address code itself does not allocate, but keeping the two together leaves a simple rule, namely that the child reads prepared values and makes calls that are safe after a fork. The alternative is to assemble the lock path in the child in a fixed char buffer. That would avoid the heap too, but it needs a size check in a place where a failure is awkward to report.

For the second problem the parent records its own pid before the fork, and the child keeps holding the name only while getppid still returns that pid. When the test process ends, the child is given another parent, the comparison fails, and the child leaves through _exit. Both getppid and sleep are safe to call after a fork. Asking the kernel for a signal on the parent's death is possible on Linux, but it is specific to that platform and tied to the thread that forked. A second pipe held open by the parent would also work, but the function returns a plain pid_t, so the test would have to look after an additional descriptor.

Take a parent with pid 4000. While it lives, getppid gives 4000 and the child sleeps in steps of one second. If process 4000 dies and the child is handed to process 1, the present loop stays in pause and never ends. The new loop compares 1 with 4000 after at most about a second and exits. Reading the pid before the fork also covers a parent that dies very early, because the first comparison already fails.

The usual course of the crash test stays the same. SIGKILL interrupts sleep as surely as it interrupts pause, so the kill takes effect without waiting for the second to pass. The lock and the socket descriptor stay open in the child throughout the loop. A child that leaves by itself does not unlink the socket file, but its lock is released.

Now that the holder has a way to leave on its own, the crash test should pin down how it ended. At present it checks that kill returns 0 and that waitpid returns the holder's pid. Both also hold for a child that has already exited and not been reaped, because signalling such a process succeeds. So I check WIFSIGNALED on the status, and then that WTERMSIG is SIGKILL. With a holder that left early, the test would otherwise describe an orderly exit as a crash.

I do not add a case for the deadlock, since it depends on what another thread does at the instant of the fork and cannot be provoked reliably. The departure after the parent's death would need an intermediate process that forks again, which is more machinery than this helper deserves. The comment above the function does have to change, because it says that the child holds the name until it is killed. It should now state both ways in which the child ends and the reason why it must not allocate.

@@ -40,10 +40,21 @@
 };
 
 // A child process that holds the name the way a first copy does (the lock
-// taken, a stream socket listening on the path) until it is killed. Only
-// system calls run in the child, so forking this threaded process is safe.
+// taken, a stream socket listening on the path) until it is killed, or until
+// the test process is gone. Only the forking thread exists in the child, and
+// another one may have held the heap's lock at that moment. So the child
+// allocates nothing: the parent prepares the paths, and the child makes only
+// calls that are safe after forking a threaded process.
 pid_t StartNameHolder(const std::string& path)
 {
+    // Whatever is built from path is made here, before the fork. The child only reads it.
+    const std::string lockPath = path + ".lock";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    // The child compares its parent with this pid to notice that the test process has ended.
+    const pid_t parent = ::getpid();
+
     // The pipe lets the parent wait until the child holds both the lock and a listening socket, so
     // the test never races the child's setup.
     int ready[2];
@@ -51,13 +62,10 @@
         return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
         // The lock file sits beside the socket path and is taken exclusively without waiting, as a
         // running copy claims the name. The kernel drops the flock when the child's descriptors
         // close at its death.
-        const int lock = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
+        const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         // The value ok is 1 only when every step worked. The && chain stops at the first failure,
         // so a failed open is never passed to flock.
@@ -68,9 +76,12 @@
         // the atexit handlers and static destructors it shares with the parent.
         if (::write(ready[1], &ok, 1) != 1 || !ok)
             ::_exit(1);
-        // pause keeps the child holding the lock and the socket until the SIGKILL arrives.
-        for (;;)
-            ::pause();
+        // The child keeps holding the lock and the socket until the SIGKILL arrives. A test process
+        // that crashes or is stopped before then never sends it. The child is given another parent
+        // in that case, notices it after about a second at most and leaves, which frees the name.
+        while (::getppid() == parent)
+            ::sleep(1);
+        ::_exit(0);
     }
     ::close(ready[1]);
     char ok = 0;
@@ -169,6 +180,10 @@
     ASSERT_EQ(::kill(holder, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    // kill also succeeds on a child that has exited and is not reaped yet. Only the status tells
+    // that the holder was still there and died the way a crashed copy does.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the holder left before the kill";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_TRUE(fs::exists(name.toStdString())) << "a crash leaves the socket file behind";
 
     CInstanceChecker next(name);
